Holding Return or Enter on an edit-bar page clicks OK again for every key repeat, so one long press submits the page several times. This happens with the focus in a field and also with the focus on OK itself. It also happens when the key goes down in an open choice list: the list closes, and the repeats that follow press OK although the user only picked an entry. One physical press of Enter should click OK at most once, and a press that began elsewhere should not click it at all. Single presses should work as they do today.

The event filter looks at the event type, the key, the modifiers and whether OK is visible and enabled. If all of these fit, it calls `ok_->click()` and consumes the key. It never asks whether the `KeyPress` is a new press or one that the keyboard produced because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. That missing question is the cause of the problem.

Take a user who holds Return in a name field long enough to produce one real press and four repeats. The field leaves Return unused, so all five events reach the page. Each has key `Qt::Key_Return` and modifiers `Qt::NoModifier`, so under the present condition OK is clicked five times. If clicking OK applies the page's values, which is probably what the pages use it for, the same values are applied five times.

The second case is less obvious and worse for the user. The comment above the class says that an open choice list still takes Enter for itself, and that holds for the first press. That press also closes the list, however, so the next repeat goes to the closed box, which has no use for Enter and lets it travel up to the page. With one press and three repeats, the list takes the press and OK is clicked three times, although the user only wanted to choose an entry. The same happens when Enter dismisses a message box and the focus returns to a field while the key is still down.

There is a third path that does not involve the page at all. `addOkButton` calls `ok->setDefault(true)`, and a default `QPushButton` that has the focus clicks itself on Return or Enter. It does this for repeats as well, and it accepts the event, so the page never hears it. After a mouse click on OK the focus commonly rests on the button, which makes this an ordinary situation. A check in the page's filter alone would leave it broken, so the filter has to watch OK too.

I keep one filter object and install it on both the page and the button. It tells the two apart by comparing `watched` with `ok_`, because the rules differ. From the page, a fresh plain Enter has to become a click. On the button, a fresh Enter already becomes a click through Qt's own handling, so the filter must leave it alone there, and only repeats may be taken away. A single rule for both would risk changing what a fresh press on the button does.

I considered calling `ok->setDefault(false)` so that the button ignores Enter and everything goes through the page. That would remove the default-button look, and Enter with a modifier would stop working on a focused OK, because the page lets modified keys pass. I also considered clicking on key release, since that comes once per hold. But a release can arrive for a press that began in a choice list or a message box, which is exactly the case I want to exclude, and the click would come later than it does now.

On the page, a repeat that meets all the other conditions should still be consumed, just without a click. Today such a repeat is consumed after its click, so nothing above the page sees it. If I returned false for repeats instead, they would start to travel to the page's parents, where some other handler could react to Enter. Consuming them keeps the key's reach as it is. When OK is hidden or disabled, repeats pass through together with fresh presses, again as they do now.

The modifier test stays as it is for the page: the keypad modifier is dropped and any other modifier lets the key through. For the button I deliberately ignore modifiers, because `QPushButton` ignores them as well when it clicks itself on Enter. If the filter took only unmodified repeats there, holding Shift+Enter on a focused OK would still click repeatedly. There is also a small gain on the page: if the user holds Ctrl+Enter and lets go of Ctrl first, the remaining repeats arrive unmodified, and they no longer click OK.

With the new lines, the first example gives one click: the real press calls `ok_->click()` and the four repeats are consumed silently. The choice list example gives no click, because the page sees only the three repeats. With the focus on OK, one press and four repeats also give one click, made by the button itself, while the filter takes the repeats before the button sees them. A single tap of the keypad's Enter still has `isAutoRepeat()` false and still clicks once.

The click may run arbitrary handlers, so the order inside the filter matters a little. After `ok_->click()` the function returns true and touches no member, and the short-circuit in `eventFilter` then skips the base class call. The filter remains a child of the page. Installing it on the button as well needs no extra cleanup, since Qt drops a destroyed filter from the objects that it was watching.

The key test and the modifier test become two small functions in the anonymous namespace, since the button needs the first without the second. The comments at the top of the file and above the class speak of a filter on the page only, so they have to mention the button and the repeats. The signatures of `PageForm` do not change, and the network, programme and transponder pages keep calling `addOkButton` as before.

A test should show a page with one line edit, count `clicked` on OK, and send `QKeyEvent` objects with the auto-repeat argument set. A fresh press followed by repeats should count one, both when sent to the field and when sent to OK. Repeats alone should count zero in both places, which stands in for the choice list. It is also worth checking Shift+Enter with repeats on OK, which should count one, and a fresh Enter in the field while OK is disabled, which should count zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out an edit-bar page as a two-column form inside a vertical box with a stretch below it,
  * closed by a separator and an OK button. An event filter on the page turns an unmodified Return
- * or Enter into a click on OK, but only while OK is visible and enabled. A page takes only one
- * PageForm, because the constructor installs the page's top layout.
+ * or Enter into a click on OK, but only while OK is visible and enabled. The same filter watches
+ * OK, so that a key held down clicks it once and not again with every repeat. A page takes only
+ * one PageForm, because the constructor installs the page's top layout.
  */
 #include "panels/pageform.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// The main Return key and the keypad's Enter are treated alike.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier is dropped so the keypad's Enter counts as plain Enter.
+bool isUnmodified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 // Enter in a field presses the page's OK, as it presses a dialog's default button. The page hears only
-// the keys its fields leave unused, so an open choice list still takes Enter for itself.
+// the keys its fields leave unused, so an open choice list still takes Enter for itself. The list
+// closes on that press, and the repeats of a key still held then reach the page; they must not
+// press OK. The filter is installed on the page and on OK.
 class EnterPressesOk : public QObject {
 public:
     EnterPressesOk(QPushButton* ok, QObject* parent)
@@ -32,20 +48,32 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // The keypad modifier is dropped so the keypad's Enter counts as plain Enter; any other
-        // modifier lets the key through.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // A hidden or disabled OK is not pressed, as on a network page in terrestrial mode.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier ||
-            !ok_->isVisible() || !ok_->isEnabled())
-            return QObject::eventFilter(watched, event);
-        ok_->click();
-        // Returning true consumes the key once OK has been clicked.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Returning true consumes the key.
+        const bool taken = watched == ok_ ? takeFromOk(key) : takeFromPage(key);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the focus on it, OK clicks itself on Enter, whatever the modifiers, and on each repeat
+    // too. The first press is left to it and only the repeats are taken away.
+    bool takeFromOk(const QKeyEvent& key) const
+    {
+        return isEnter(key) && key.isAutoRepeat();
+    }
+
+    bool takeFromPage(const QKeyEvent& key)
+    {
+        // Any modifier but the keypad's lets the key through. A hidden or disabled OK is not
+        // pressed, as on a network page in terrestrial mode.
+        if (!isEnter(key) || !isUnmodified(key) || !ok_->isVisible() || !ok_->isEnabled())
+            return false;
+        // A repeat is consumed like the press before it, but it does not click.
+        if (!key.isAutoRepeat())
+            ok_->click();
         return true;
     }
 
-private:
     QPushButton* ok_;
 };
 
@@ -101,14 +129,17 @@
     form_->addRow(line);
     auto* ok = new QPushButton(QStringLiteral("OK"), page_);
     ok->setObjectName("ok");
-    // Outside a dialog, setDefault alone does not make Enter press the button, hence the filter
-    // below, parented to the page so that it lives as long as the page.
+    // Outside a dialog, setDefault alone does not make Enter in a field press the button, hence the
+    // filter below, parented to the page so that it lives as long as the page. A focused OK handles
+    // Enter before the page hears it, so the filter has to watch OK as well.
     ok->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
     form_->addRow(row);
-    page_->installEventFilter(new EnterPressesOk(ok, page_));
+    auto* enterFilter = new EnterPressesOk(ok, page_);
+    page_->installEventFilter(enterFilter);
+    ok->installEventFilter(enterFilter);
     if (separator)
         *separator = line;
     return ok;
